The picture tests cover reading files, but they do not check where a loaded picture lands in its box. Stretch, KeepRatio and Centered decide that, so a picture drawn with the wrong proportions or against the wrong edge would pass unnoticed here.

Please extend these tests with the rectangle a picture covers when it fills the box, keeps its ratio, stays unstretched and is centred, including unequal horizontal and vertical scales for an unstretched picture. A rendered page should also show a picture at its own ratio, both at the left of a wide box and centred in it. Existing checks stay.

The opening comment sums up the picture half of this suite as pictures from files of each kind. That is loading: a small green image is built and saved, and the views read the files back. A picture view also has a second job, which is to decide which part of its box the picture covers. Three public options control that, Stretch, KeepRatio and Centered, and PictureRect reports the outcome.

The gap matters because a mistake there is quiet. If Centered were ignored, or KeepRatio compared the wrong pair of sides, every load would still succeed with the right kind and size. The printed report would simply carry a squashed or misplaced picture. The loading test cannot notice this, because the size it knows is that of the image and not that of the area the image covers on paper.

I want two levels of check. The first calls PictureRect directly, since it takes a box and two scales and returns a rectangle that can be compared exactly. The second renders a prepared page and looks at pixels, because a correct rectangle is of little use if drawing does not follow it. I could do everything through rendered images, but then each expectation would need slack for rounding, and a failure would say much less about which option went wrong.

The existing image, 8 by 4 pixels, suits this well because it is twice as wide as it is high, so a lost aspect ratio shows at once. I move its construction into a helper that the loading test uses as well, with the same format and the same fill. A second helper saves it as a bitmap in a temporary folder and loads it into a view. I prefer that to assigning the Picture member by hand, because Kind and Data then get filled as they are in a real program.

For the rectangles I choose a box at 10, 20 that measures 100 by 80, with both scales at 2. Stretched without KeepRatio, the picture covers the whole box. With KeepRatio the possible factors are 100 / 8 = 12.5 and 80 / 4 = 20. The smaller one wins, so the result is 100 by 50 at 10, 20. Centred, the 30 spare pixels of height are split evenly and the top moves to 35, while the left edge stays at 10 because no width is spare.

Unstretched, one picture pixel spans one report unit, so at scale 2 the picture covers 16 by 8 device pixels. At the top-left corner that is 10, 20; centred it is 10 + 42 = 52 and 20 + 36 = 56. This case moves on both axes, which the ratio case cannot do. All these values are whole numbers or exact halves, so comparing QRectF values directly is safe.

Equal scales cannot tell whether the horizontal and the vertical scale have been swapped. I therefore add one unstretched check with scales 2 and 3, which has to give 16 by 12. I keep unequal scales out of the ratio cases on purpose. The header describes what the scales mean for an unstretched picture, but it does not spell out how they would combine with KeepRatio, and a test should not settle that by accident.

For the rendered page I use a box that starts at 20, 20 and measures 160 by 60 units on a page of 200 by 100. At its ratio the picture is 120 by 60, so it runs from 20 to 140 across, or from 40 to 160 when centred. Sampling the row at 50 units, position 30 is covered only without Centered and position 150 only with it. Position 90 is covered in both cases, and position 170 in neither, although it still lies inside the box. That last sample catches a picture stretched across the full width.

At 72 dpi, 200 units come to about 157 pixels, so each sample lies several pixels away from the nearest picture edge and neither rounding nor smoothing can reach it. I derive the pixels per unit from the image width instead of repeating the conversion. To decide whether a pixel is covered I look at its red channel, which is 0 for the green picture and 255 for the white page. A grey threshold would be a poor choice, since this green lies almost exactly in the middle of the grey range.

The loading test keeps its checks and gets the same image as before, only from the helper. The opening comment has to mention the place in the box, otherwise it would describe just part of what the suite covers. The expected values follow from the documented meaning of the three options, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Pictures from files of each kind, and rich text: its expansion switch, appended lines and
-// drawing.
+// Pictures: files of each kind, and the place a picture takes in its box. Rich text: its
+// expansion switch, appended lines and drawing.
 #include <gmock/gmock.h>
 #include <QImage>
 #include <QPainter>
@@ -16,12 +16,28 @@
 
 namespace {
 
+// A plain green picture, twice as wide as high so that a lost aspect ratio shows.
+QImage sampleImage() {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  return image;
+}
+
+// A view that has loaded the sample from a file.
+std::unique_ptr<TfrPictureView> samplePicture() {
+  TempDir dir;
+  const std::string path = (dir / "a.bmp").string();
+  EXPECT_TRUE(sampleImage().save(QString::fromStdString(path)));
+  auto picture = std::make_unique<TfrPictureView>();
+  EXPECT_TRUE(picture->LoadFromFile(path));
+  return picture;
+}
+
 // Kind, Picture and Data have to agree after a load: all three filled on success, all three
 // emptied on failure. A PNG loads but has no kind of its own, so it reports pkOther.
 TEST_F(ReportTest, PicturesKnowTheirKindAndFailedLoadsLeaveThemEmpty) {
   TempDir dir;
-  QImage image(8, 4, QImage::Format_RGB32);
-  image.fill(Qt::green);
+  const QImage image = sampleImage();
   ASSERT_TRUE(image.save(QString::fromStdString((dir / "a.bmp").string())));
   ASSERT_TRUE(image.save(QString::fromStdString((dir / "a.jpg").string())));
   ASSERT_TRUE(image.save(QString::fromStdString((dir / "a.png").string())));
@@ -51,6 +67,31 @@
       EXPECT_EQ(picture.Picture.size(), QSize(8, 4));
     }
   }
+}
+
+TEST_F(ReportTest, PictureOptionsChooseThePartOfTheBoxThatIsCovered) {
+  const auto picture = samplePicture();
+  const QRectF box(10, 20, 100, 80);
+  const struct {
+    const char* name;
+    bool stretch, keepRatio, centered;
+    QRectF covered;
+  } cases[] = {{"fills the box", true, false, false, box},
+               {"keeps its ratio", true, true, false, QRectF(10, 20, 100, 50)},
+               {"keeps its ratio, centred", true, true, true, QRectF(10, 35, 100, 50)},
+               {"unstretched", false, true, false, QRectF(10, 20, 16, 8)},
+               {"unstretched, centred", false, true, true, QRectF(52, 56, 16, 8)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    picture->Stretch = c.stretch;
+    picture->KeepRatio = c.keepRatio;
+    picture->Centered = c.centered;
+    EXPECT_EQ(picture->PictureRect(box, 2.0, 2.0), c.covered);
+  }
+  // Unequal scales show that each one goes with its own side.
+  picture->Stretch = false;
+  picture->Centered = false;
+  EXPECT_EQ(picture->PictureRect(box, 2.0, 3.0), QRectF(10, 20, 16, 12));
 }
 
 TEST_F(ReportTest, RichTextExpandsNamesUnlessSwitchedOffAndTakesAppendedLines) {
@@ -123,4 +164,31 @@
   }
 }
 
+TEST_F(ReportTest, PictureDrawsAtItsRatioAtTheLeftOrCentred) {
+  for (const bool centered : {false, true}) {
+    SCOPED_TRACE(centered);
+    auto picture = samplePicture();
+    picture->x = 20;
+    picture->y = 20;
+    picture->dx = 160;
+    picture->dy = 60;
+    picture->Centered = centered;
+    TfrPreparedPage page;
+    page.Width = 200;
+    page.Height = 100;
+    page.Objects.push_back(std::move(picture));
+    const QImage image = TfrPageRenderer::Render(page, 72.0);
+    const double s = image.width() / 200.0;
+    // Green has no red in it, the white page has all of it.
+    const auto covered = [&](int x) {
+      return qRed(image.pixel(static_cast<int>(x * s), static_cast<int>(50 * s))) < 128;
+    };
+    // The picture is 120 units wide: from 20 to 140, or from 40 to 160 when centred.
+    EXPECT_EQ(covered(30), !centered);
+    EXPECT_TRUE(covered(90));
+    EXPECT_EQ(covered(150), centered);
+    EXPECT_FALSE(covered(170));
+  }
+}
+
 }  // namespace
